The two tests of the keys that leave the Listing sheet run on one program only, and the Ctrl+F test starts only from Comment Prefix. Run both for every program, and check that Ctrl+F turns to the recognizer's field from each control of the listing column. A failure should name the control it started from, so that a focus fault in a single control or program is found.

Both key tests build their window with `rfm12bProfile()`, so what they prove holds for one of the four programs. `aShortcutTurnsToTheSheetOfItsControl` is narrower still: it puts the focus into `txtCommentPrefix`, sends Ctrl+F and expects sheet 0 with `txtAutoSelect` focused. The comment above it speaks of a key that brings the focus to the other sheet in general, while only one starting point is exercised. A listing, a button or a check box treats keys differently from a single-line field, so a shortcut swallowed by one of them would pass unnoticed.

The file already has what is needed. `addEveryProgram()` supplies a `profile` column with four rows, and `Controls::listingColumn` names the seven controls of the listing column in Tab order. For the Enter test I only add the rows, because `txtCommentPrefix` is the one editable field in that column, and the test is about Enter in a field. For the shortcut test I take the same rows and go through `listingColumn` inside the body. Writing the seven names out in the test would be a second list to maintain, whereas the shared array picks up a new control by itself.

The loop builds a fresh folder and window for each control instead of turning one window back to the Listing sheet. After Ctrl+F the focus is in `txtAutoSelect`, and turning the sheet from there hides that field and, by the editor's contract, commits it. That is a different behaviour, and its effects would leak into the next start. The cost is 28 windows over the four rows, which is probably acceptable, since each is only loaded without the splash and sent a single key.

Before the key is sent, I check that the starting control exists and really has the focus. Without that check, a control that refuses the focus would leave it elsewhere, and the test would pass without testing the start it claims to. I also check that `window.editor().focus()` is `txtAutoSelect`, as the Enter test does for `cmdGenerateOutput`, because the widget and the model have to agree on where the focus went. The loop uses `QVERIFY2` with the control's name as its message, since the data row names only the program.

Take the Tarnwick program with the focus on `cmdCopyOutput`: at present no run starts there, and under the new check Ctrl+F must give sheet index 0 with the focus in `txtAutoSelect`, or the failure says `cmdCopyOutput`. Quessel with the focus in `txtCommentPrefix` is not covered today for either key; afterwards Enter must reach `cmdGenerateOutput` and Ctrl+F must reach `txtAutoSelect`. The present case, Tarnwick from `txtCommentPrefix`, remains among the new ones with the same expectations, so no check is lost.

@@ -126,10 +126,13 @@
 
     // Enter in Comment Prefix goes on to Generate, as in every field: from
     // the Listing sheet it turns to the sheet that holds the button.
+    void enterOnTheListingSheetTurnsToGenerate_data() { addEveryProgram(); }
+
     void enterOnTheListingSheetTurnsToGenerate()
     {
+        QFETCH(const ChipProfile*, profile);
         QTemporaryDir folder;
-        frmMain window(rfm12bProfile(), folder.path());
+        frmMain window(*profile, folder.path());
         QTabWidget* sheets = nullptr;
         showOnListingSheet(window, sheets);
         QVERIFY(sheets != nullptr);
@@ -141,18 +144,29 @@
         QCOMPARE(window.editor().focus(), std::string("cmdGenerateOutput"));
     }
 
-    // A key that brings the focus to a control on the other sheet turns to it.
+    // A key that brings the focus to a control on the other sheet turns to
+    // it, whichever control of the listing column has the focus before.
+    void aShortcutTurnsToTheSheetOfItsControl_data() { addEveryProgram(); }
+
     void aShortcutTurnsToTheSheetOfItsControl()
     {
-        QTemporaryDir folder;
-        frmMain window(rfm12bProfile(), folder.path());
-        QTabWidget* sheets = nullptr;
-        showOnListingSheet(window, sheets);
-        QVERIFY(sheets != nullptr);
-        window.control(QStringLiteral("txtCommentPrefix"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(sheets->currentIndex(), 0);
-        QVERIFY(window.control(QStringLiteral("txtAutoSelect"))->hasFocus());
+        QFETCH(const ChipProfile*, profile);
+        for (const char* name : Controls::listingColumn) {
+            // A window of its own for each start: nothing carries over.
+            QTemporaryDir folder;
+            frmMain window(*profile, folder.path());
+            QTabWidget* sheets = nullptr;
+            showOnListingSheet(window, sheets);
+            QVERIFY2(sheets != nullptr, name);
+            QWidget* from = window.control(QString::fromLatin1(name));
+            QVERIFY2(from != nullptr, name);
+            from->setFocus(Qt::TabFocusReason);
+            QVERIFY2(from->hasFocus(), name);
+            QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
+            QVERIFY2(sheets->currentIndex() == 0, name);
+            QVERIFY2(window.control(QStringLiteral("txtAutoSelect"))->hasFocus(), name);
+            QVERIFY2(window.editor().focus() == Controls::txtAutoSelect, name);
+        }
     }
 };
 
